In the date picker tests, the `endings` rows that expect a rejection can pass without the picker ever being rejected. If its window never becomes active, or it is still open when the wait runs out, the row passes just as it does after a real Escape. So a broken close button, Alt+C or Escape would go unnoticed.

Each `endings` row should pass only when the dialog really closed with the result the row names, and with 9 March 2024 still selected. A failing row should say whether the window stayed inactive or the picker stayed open.

The callback in `endings` returns -1 in two situations: when `qWaitForWindowActive` fails, and when the dialog is still visible after the two-second wait. The comments beside both returns promise that -1 makes the test fail on the result comparison. No such comparison exists, though. After `pickInto` returns, the test compares only `chosen` with `result == QDialog::Accepted`, and then checks the field's text.

`pickInto` returns a bool that says whether a date was chosen, so the code from the callback is already collapsed when the test looks at it. For a row that expects `Accepted`, -1 makes `chosen` false and the check fails as intended. For a row that expects `Rejected`, -1 also makes `chosen` false, which is exactly what that row wants. The text check cannot help, because an unchosen picker leaves the field alone whatever the reason.

Take the Escape row and suppose the key does nothing. The dialog stays visible, the wait runs out and the callback returns -1. At present `chosen` is false, `result == QDialog::Accepted` is false, the field still reads 2001-02-03, and the row passes. With the new checks, `closed` is false and the row fails with a message that the picker was still open. When Escape works, `closed` is true, `ended` is `QDialog::Rejected`, and the row goes on to the existing checks.

The cause is that the dialog's own result never leaves the callback, so I keep it in a local variable of the test that the callback captures by reference. Changing what the callback returns would not be enough. Any value other than `Accepted` still reads as a rejection, and returning `Accepted` on failure would only move the blind spot to the accepting rows. Asserting inside the callback does not fit either: `QVERIFY` and `QCOMPARE` contain a bare return, while this lambda has to return an int.

A single captured result would catch both failures, but -1 would still stand for two different problems. I therefore also record whether the window became active and whether the dialog closed, and check those two first with their own messages. The order matters, because an inactive window means that nothing was driven, and the later values then say nothing useful. All of these variables start in a failing state, so a callback that is never called fails the row as well.

I also want the date that is selected when the dialog closes. The field starts at 2001-02-03 and the callback selects 2024-03-09, so a rejecting row is meaningful only if that second date was really pending when the picker was dismissed. Comparing the calendar's selected date with 9 March 2024 pins this down, and it also catches an ending that steps the date on its way out. For accepting rows it agrees with the text that the field check already expects. I read the date only after the dialog has closed, next to `d->result()`, which the present code already reads at that point.

The existing comparisons of `chosen` and the field text stay as they are, because they cover what `pickInto` does with the result, which is a separate matter from how the dialog ended. The callback still returns the dialog's result, or -1 on the two failure paths, so the hook that runs it gets the same values as today. The two-second limit stays too, since the accelerators click after a short delay.

The comments need to follow. The two notes about -1 should point to the checks that really fail the row, and the opening comment of the file should explain why a callback's return value alone cannot tell a rejection from a dialog that never ended. A short remark above the rejecting rows helps whoever adds another one. Nothing in the picker itself has to change: if its close button, Alt+C and Escape reject as these rows already claim, the stricter checks hold.

@@ -2,7 +2,9 @@
  * Exercises the date picker dialog through its widgets, found by object name, rather than through
  * its internals. Standalone dialogs check button texts, step buttons, accelerators and the
  * year-month-day label line. Tests that go through pickInto queue a callback in the TestEnv; each
- * callback receives the shown dialog, drives it, and returns the dialog result the test expects.
+ * callback receives the shown dialog, drives it, and returns a dialog result. pickInto reduces that
+ * result to chosen or not chosen, so a test that must tell a rejected dialog from one that never
+ * ended keeps the result itself too.
  * The callbacks also let the tests confirm which date the field ends up with.
  */
 #include "TestEnv.h"
@@ -168,6 +170,8 @@
         QTest::newRow("Enter in the calendar") << "enterCalendar" << int(QDialog::Accepted);
         QTest::newRow("Enter on a step button") << "enterButton" << int(QDialog::Accepted);
         QTest::newRow("double click") << "dclick" << int(QDialog::Accepted);
+        // To the caller of pickInto a picker that never ended looks rejected too, so these rows
+        // rest on the result that the dialog itself reports.
         QTest::newRow("close button") << "cancel" << int(QDialog::Rejected);
         QTest::newRow("Alt+C") << "altC" << int(QDialog::Rejected);
         QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
@@ -180,10 +184,16 @@
         TestEnv env(false);
         QLineEdit field;
         field.setText(QStringLiteral("2001-02-03"));
-        env.dialogs.push_back([how](QDialog* d) {
-            // Returning -1 makes the test fail on the result comparison instead of acting on an
-            // inactive window.
-            if (!QTest::qWaitForWindowActive(d))
+        // What the callback saw, checked after pickInto returns. The starting values fail every
+        // row, so a callback that stops early or never runs cannot pass for a rejection.
+        bool active = false;
+        bool closed = false;
+        int ended = -1;
+        QDate selected;
+        env.dialogs.push_back([how, &active, &closed, &ended, &selected](QDialog* d) {
+            // An inactive window is not driven at all; the check of active below fails the row.
+            active = QTest::qWaitForWindowActive(d);
+            if (!active)
                 return -1;
             calendar(d)->setSelectedDate(QDate(2024, 3, 9));
             auto* view = calendar(d)->findChild<QTableView*>();
@@ -211,12 +221,21 @@
             else if (how == "escape")
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             // accelerators click after a short delay
-            (void)QTest::qWaitFor([d] { return !d->isVisible(); }, 2000);
-            // A dialog still visible after the wait returns -1, which fails the comparison rather
-            // than hanging the test.
-            return d->isVisible() ? -1 : d->result();
+            closed = QTest::qWaitFor([d] { return !d->isVisible(); }, 2000);
+            // A dialog still visible after the wait is given up rather than hanging the test; the
+            // check of closed below fails the row.
+            if (!closed)
+                return -1;
+            ended = d->result();
+            selected = calendar(d)->selectedDate();
+            return ended;
         });
         const bool chosen = TBrDateForm::pickInto(&field);
+        QVERIFY2(active, "the picker's window never became active");
+        QVERIFY2(closed, "the picker was still open after the wait");
+        QCOMPARE(ended, result);
+        // The new date was still selected at the end, so a rejected picker had one to discard.
+        QCOMPARE(selected, QDate(2024, 3, 9));
         QCOMPARE(chosen, result == QDialog::Accepted);
         // A rejected picker leaves the field's earlier text untouched.
         QCOMPARE(field.text(), chosen ? QStringLiteral("2024-03-09") : QStringLiteral("2001-02-03"));
